The boot record on the FAT32 information screen prints Ext. Flags as four bare hex digits. When those flags turn mirroring off, the user has to decode the bits by hand to learn which FAT copy is in use, or that the copy they name does not exist. The same line should say so briefly, counting copies from 0. With mirroring on, it should stay as it is.

The Ext. Flags line in WriteFat32BootRecord passes the 16-bit value at offset 40 through HexStr and prints four digits, nothing more. That value has a meaning the digits hide: when bit 7 is set, mirroring is off, and bits 0 to 3 number the one FAT copy that counts. This matters on a screen that describes the volume, because the program itself reads the FAT copy those flags name, and DecideFat32Geometry refuses a volume whose active FAT is not there. A user looking at 0083 gets no hint of either fact.

I keep the hex digits and append the meaning to them, so the stored value remains readable as it was. A separate line for the active FAT would be the other obvious choice, but the header promises at most 22 lines for the boot record on a 25-row screen, so I prefer not to spend another row. The screen also has a two-column style, so the addition has to be short. The longest results, such as 008F FAT 15 or 0083 no FAT, are 11 characters after an 18-character label, which makes 29 columns.

The decoding goes into a small helper, ExtFlagsText, in the anonymous namespace, with the two bit masks as named constants next to the existing ones. It takes the flags and the FAT count from the byte at offset 16. I do not call DecideFat32Geometry for its activeFat, because it returns no geometry at all for an unusable layout, and a missing active FAT is exactly the case the line should explain. Working from the two raw fields also fits a boot record that is shown as stored.

With two FATs and flags 0081h, the present line prints 0081, and the new one prints 0081 FAT 1. With two FATs and flags 0083h, the present line prints 0083, and the new one prints 0083 no FAT, since copies are numbered from 0 and 3 is not below 2. With flags 0001h, bit 7 is clear, so the low bits select nothing and both versions print 0001. A FAT count of 0 gives no FAT for any flags with bit 7 set, which is right because there is no copy to name.

A test should pin those three outputs, plus the boundary where the active number equals the FAT count: 0082h with two FATs must say no FAT. Flags 0080h should give FAT 0, so that the first copy is named too when mirroring is off. Existing expectations for records with bit 7 clear are unaffected. Any expectation that uses bit 7 with bare digits would need the longer text, so that still has to be checked. The header's description of the record remains true, because the fields, their order and the number of lines do not change.

@@ -23,6 +23,22 @@
 // The last field read here, the eight bytes at offset 82, ends at byte 89, so this length covers
 // every offset used below. A field read further on needs a larger value.
 constexpr size_t kFat32BootBytes = 90;
+// The extended flags at offset 40: with the first bit set the FAT copies are not kept alike, and
+// the low four bits number the one in use, from 0. With it clear those four bits mean nothing.
+constexpr uint16_t kMirroringOff = 0x0080;
+constexpr uint16_t kActiveFatMask = 0x000F;
+
+// The extended flags as four hexadecimal digits and, when mirroring is off, the FAT copy they
+// name: "0081 FAT 1", or "0083 no FAT" on a volume of two FATs, which has no copy 3. At most 11
+// characters, so that the line stays within its column of the screen.
+std::string ExtFlagsText(uint16_t flags, uint8_t fatCount) {
+  const std::string digits = HexStr(flags, 4);
+  if ((flags & kMirroringOff) == 0) return digits;
+  const int activeFat = flags & kActiveFatMask;
+  // Copies count from 0, so a number equal to the count is already past the last one.
+  if (activeFat >= fatCount) return digits + " no FAT";
+  return digits + " FAT " + std::to_string(activeFat);
+}
 
 void NumberLine(TextConsole& console, int64_t value, int width, std::string_view text) {
   console.WriteNumber(value, width);
@@ -114,7 +130,8 @@
   Field(console, "Hidden Sectors:   ", LittleEndian32(b, 28));
   Field(console, "Sectors/Volume:   ", LittleEndian32(b, 32));
   Field(console, "Sectors/FAT32:    ", LittleEndian32(b, 36));
-  TextField(console, "Ext. Flags:       ", HexStr(static_cast<uint16_t>(LittleEndian16(b, 40)), 4));
+  // The FAT count at offset 16 tells whether the copy that the flags name is there.
+  TextField(console, "Ext. Flags:       ", ExtFlagsText(LittleEndian16(b, 40), b[16]));
   Field(console, "Root Cluster:     ", LittleEndian32(b, 44));
   Field(console, "FSInfo Sector:    ", LittleEndian16(b, 48));
   Field(console, "Backup Boot:      ", LittleEndian16(b, 50));
